The rowid tests check only rowids that come back. When freed rows sit in a gap with several missing rowids, no single rowid follows from their position. The carver can then report, through `Options::placement`, the bounds a row lies between and its order among rows sharing them, yet nothing here checks either. Cover append-only rows with such wide gaps: reported bounds must enclose the true id, and the order must agree with insertion. Also pin that no placement appears unless requested, and that requesting it leaves the recovered rowid counts unchanged. Wrong bounds would mislead users as badly as wrong rowids.

The tests rest on a convenient property: the text column carries the id each row must have, as `k<id> ...`, so a carved row can be checked against the truth even when its cell prefix is gone. Today `tally` uses that property for one purpose only. It counts a matching row, and if `row.rowid` is empty it moves straight on, so a row without a rowid adds to `rows` and nothing else about it is examined.

That leaves a gap for rows whose position narrows the rowid down without settling it. The append-only test uses consecutive ids, where a freed row between two live cells can take the only rowid missing between theirs. With sparse ids, the same deletion leaves several candidates, and leaving the rowid empty is the honest answer.

The carver has a second answer for such rows. `Options::placement` asks for `CarvedRow::placement`, whose `lower` and `upper` are documented as strict bounds on the rowid, and whose `order` ranks rows sharing bounds, a larger value meaning an earlier insertion. Nothing in the present tally reads these fields, so a wrong bound or a reversed order would pass these tests unnoticed.

The natural place for the bounds check is `tally`, because it already knows which rows carry a trustworthy tag. I add `placed` and `misplaced` to `Tally`, and the count has to happen before the early `continue` for rows without a rowid, since those are exactly the rows it matters for. Both comparisons are inclusive, `id <= lower || id >= upper`, because the bounds are strict and an id equal to either one is already an error.

The order check needs the same row filter and the same parsing of the tag, so I pull these out as `tagOf` and `idOf` rather than copy the conditions into a second loop. `tagOf` returns a pointer to the tag or null, and it does not parse. That keeps `std::stoll` confined to rows that have something to compare: a rowid, as now, or a placement. A carved row with a strange text starting with `k` and neither of the two still causes no conversion.

For data I want gaps that cannot be settled by counting, and squares do this simply. Row number i gets id i * i, and 80 rows are appended in order. Each row takes roughly 40 bytes with its cell pointer, so they should all fit in one 4096-byte page, and I set the page size explicitly so that this does not depend on the library's default. A single leaf means no page splits and no old cells left behind in a root that grew, which keeps the cases about position alone.

Take row number 7, with id 49, deleted while its neighbours 36 and 64 stay live. There are 27 rowids strictly between them, so position alone cannot pick one. Under the present tally, such a row without a rowid gives `rows` 1 and leaves the other counters at 0, whatever its placement says. Under the new one, bounds of 36 and 64 give `placed` 1 and `misplaced` 0, while bounds of 49 and 64 would give `misplaced` 1, because 49 is not strictly above 49.

For the order, I delete two consecutive rows out of each five. Rows 7 and 8, ids 49 and 64, then lie between the live ids 36 and 81 and should share those bounds. Row 7 was inserted first, so its `order` must be the larger one. The test compares only pairs with equal bounds where the first row has the larger `order`, and it requires that row's id to be the smaller. If the two values were swapped, it would compare 64 with 49 and fail. Rows with `ranked` false are skipped, because their `order` is documented to say nothing.

Both new tests need a guard against passing on nothing. The bounds test demands that at least one row is placed, and the order test demands that at least one pair is compared. I keep these at greater than zero rather than at a tight count, since the documentation says when a placement may be set but does not promise one for each row. For the bounds test I also ask for at least 12 of the 16 deleted rows, which is a looser share than the append-only test probably requires already.

The option should be purely additive, so the bounds test carves the same file twice, once with defaults and once with `placement` on. The default run must show no placement at all, and both runs must agree on `rows` and `withRowid`, with `wrong` at 0 in each. I put the same zero check on placements into the existing append-only test, where the positions are well ordered and a placement leaking out without being requested would be most likely to show.

I considered turning placement on for the inserts in random rowid order as well, and decided against it. Placement relies on a page's cells rising in rowid as they fall in place. A page whose remaining live cells happen to look ordered could still have held a freed row out of order, so a demand for correct bounds there might claim more than the interface promises. Append-only rows are where the promise is clear, so that is where I pin it.

I also leave out deletion of the very last row. SQLite probably just moves the start of the cell content area in that case, so the cell may survive whole with its rowid, which is a different situation from an overwritten prefix. With the chosen predicates row 80 stays live, as 80 is a multiple of 5, and so does row 1. Each deleted row therefore has a live row somewhere on both sides. The comment at the top gains a clause on placements, since the file now checks more than rowids that come back.

@@ -1,6 +1,6 @@
 // Rowids of deleted rows whose cell prefix (payload size, rowid) a freeblock header overwrote:
 // taken from the row's deleted index entries, or inferred from its place on the page. A rowid
-// that comes back must be the right one.
+// that comes back must be the right one, and a placement given on request must enclose it.
 
 #include "SqlFixture.h"
 #include "sqlitecarve/Carver.h"
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,25 +30,43 @@
 struct Tally {
     int rows = 0, withRowid = 0, fromIndex = 0, inferred = 0, wrong = 0;
     int fromCell = 0; // whole cells (such as the old leaf cells left in a root that grew a level)
+    int placed = 0, misplaced = 0; // rows with a placement; those whose id is not inside its bounds
 };
+
+// The row's "k<id> ..." text, or null when it is no such row of table t.
+const std::string* tagOf(const sqlcarve::CarvedRow& row, size_t tagColumn)
+{
+    if (row.table != "t" || row.values.size() <= tagColumn || row.values[tagColumn].kind != Value::Kind::Text)
+        return nullptr;
+    const std::string& tag = row.values[tagColumn].bytes;
+    return tag.size() < 2 || tag[0] != 'k' ? nullptr : &tag;
+}
+
+int64_t idOf(const std::string& tag)
+{
+    return std::stoll(tag.substr(1));
+}
 
 Tally tally(const sqlcarve::Result& r, size_t tagColumn)
 {
     Tally t;
     for (const auto& row : r.rows) {
-        if (row.table != "t" || row.values.size() <= tagColumn || row.values[tagColumn].kind != Value::Kind::Text)
-            continue;
-        const std::string& tag = row.values[tagColumn].bytes;
-        if (tag.size() < 2 || tag[0] != 'k')
+        const std::string* tag = tagOf(row, tagColumn);
+        if (!tag)
             continue;
         ++t.rows;
+        if (row.placement) {
+            const int64_t id = idOf(*tag);
+            ++t.placed;
+            t.misplaced += id <= row.placement->lower || id >= row.placement->upper;
+        }
         if (!row.rowid)
             continue;
         ++t.withRowid;
         t.fromIndex += row.rowidFromIndex;
         t.inferred += row.rowidInferred;
         t.fromCell += !row.rowidFromIndex && !row.rowidInferred;
-        if (*row.rowid != std::stoll(tag.substr(1)))
+        if (*row.rowid != idOf(*tag))
             ++t.wrong;
     }
     return t;
@@ -115,7 +134,72 @@
     EXPECT_GE(t.rows, 70);
     EXPECT_EQ(t.wrong, 0);
     EXPECT_EQ(t.fromIndex, 0);
+    EXPECT_EQ(t.placed, 0); // not asked for
     EXPECT_GE(t.inferred, (t.rows - t.fromCell) * 80 / 100);
+}
+
+// 80 rows appended on one page with ids 1, 4, 9, ...: a freed row's gap holds several missing
+// rowids, so its place bounds the rowid without giving it. Row number i has n = i * 101.
+std::string makeSquaresDb(const QTemporaryDir& dir, const std::string& deleted)
+{
+    std::vector<std::string> sql{"PRAGMA secure_delete=OFF", "PRAGMA page_size=4096",
+                                 "CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT, n INTEGER, x REAL)", "BEGIN"};
+    for (int i = 1; i <= 80; ++i)
+        sql.push_back("INSERT INTO t(id, tag, n, x) VALUES(" + std::to_string(i * i) + ", 'k" + std::to_string(i * i)
+                      + " some words here', " + std::to_string(i * 101) + ", " + std::to_string(i) + ".5)");
+    sql.push_back("COMMIT");
+    sql.push_back("DELETE FROM t WHERE " + deleted);
+    return makeDb(dir, sql);
+}
+
+TEST(RowidPlacement, WideGapBoundsTheRowid)
+{
+    QTemporaryDir dir;
+    const std::string db = makeSquaresDb(dir, "n / 101 % 5 = 2");
+    sqlcarve::Options options;
+    options.placement = true;
+    const sqlcarve::Result plain = sqlcarve::carveFile(db);
+    const sqlcarve::Result asked = sqlcarve::carveFile(db, options);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(asked.ok);
+    const Tally p = tally(plain, 1);
+    const Tally t = tally(asked, 1);
+    EXPECT_GE(t.rows, 12);
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_GT(t.placed, 0);
+    EXPECT_EQ(t.misplaced, 0);
+    // Asking for places changes nothing else.
+    EXPECT_EQ(p.placed, 0);
+    EXPECT_EQ(p.wrong, 0);
+    EXPECT_EQ(p.rows, t.rows);
+    EXPECT_EQ(p.withRowid, t.withRowid);
+}
+
+// Two freed neighbours share their bounds: the one with the larger order was inserted earlier.
+TEST(RowidPlacement, OrderRanksRowsOfOneGap)
+{
+    QTemporaryDir dir;
+    sqlcarve::Options options;
+    options.placement = true;
+    const sqlcarve::Result r = sqlcarve::carveFile(makeSquaresDb(dir, "n / 101 % 5 IN (2, 3)"), options);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(tally(r, 1).misplaced, 0);
+    std::vector<const sqlcarve::CarvedRow*> ranked;
+    for (const auto& row : r.rows) {
+        if (tagOf(row, 1) && row.placement && row.placement->ranked)
+            ranked.push_back(&row);
+    }
+    int compared = 0;
+    for (const auto* a : ranked) {
+        for (const auto* b : ranked) {
+            if (a->placement->lower != b->placement->lower || a->placement->upper != b->placement->upper
+                || a->placement->order <= b->placement->order)
+                continue;
+            ++compared;
+            EXPECT_LT(idOf(*tagOf(*a, 1)), idOf(*tagOf(*b, 1)));
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Rows inserted in random rowid order break the offset order: nothing may be inferred wrongly,
